Starting and stopping the Workbench goes wrong when calls overlap. A second start during startup reports failure at once, and a start while the old process is ending gives up instead of starting a new one. Callers that keep queueing work can hold up a stop, and a stop from the Workbench's own task waits forever for itself. Table changes made during startup are lost. Overlapping starts should share one result, a start should follow an ending process, and a stop should refuse new work but still run what was already accepted.

The lifetime of the process is held today in three globals inside `Queue`: `task`, `state` and `started`. Both `StartWorkbench` and `StopWorkbench` decide what to do from them, and both wait on predicates over them. That is enough for one start followed by one stop, which is how boot uses the pair. As soon as two calls overlap, the globals cannot say which process a caller means, and several of the branches give poor answers.

The clearest case is the first check in `StartWorkbench`: if `q.task` is set, it returns `q.state == Queue::Running`. Suppose thread A calls it and waits while `state` is `Starting`, and thread B then calls it too. B sees a non-null `task`, compares `Starting` with `Running` and gets false, although A gets true a moment later for the same process. The same check also fails a start made while an old process is closing its reply port and libraries. There `state` is `Gone` but `task` is still set, so the caller gets false and no new process follows.

The waits have a related weakness. `StopWorkbench` waits until `q.task == nullptr`. The ending process clears the pointer and notifies, but another thread may take the mutex first and start a new process, which sets `task` again. The stopping caller then wakes, finds a non-null pointer and goes on waiting, now for a process it never signalled. The start path waits on `state` and `task` in the same way and can confuse two processes likewise.

Stopping also depends on the queue running dry. `ServeQueue` returns only when it finds neither work nor a change, and the main loop looks at CTRL-C only after `ServeQueue` returns. While `state` is `Running`, `RunInWorkbench` accepts work even if a stop has already been asked for. A few threads that call it in a loop can therefore postpone the end for as long as they keep going, and repeated calls to `ObjectsChanged` can do the same.

A stop called from the Workbench's own task is worse, because it signals that task and then waits for the same task to finish. Nothing can wake it. `RunInWorkbench` already recognises this situation by comparing `kernel::CurrentTask()` with the process's task, so the stop should make the same distinction.

The last gap concerns the table. `ObjectsChanged` returns without recording anything unless `state` is `Running`. If an AppIcon is added after the windows have read the table but before the state changes, probably nothing shows it until some later change happens. Recording the change during startup costs one flag, provided the loop looks at that flag before its first `Wait`.

I give each process its own record, `Life`, held by `std::shared_ptr`. It carries the state, the task, whether the windows opened, whether a stop was asked for, and whether everything is closed. `Queue` points at the current one. Anyone who waits keeps a copy of the pointer, so the predicate concerns that process alone, and a successor cannot make it false again. I considered a counter of starts beside the existing globals, but a late waiter would also need the result of its own start, which a later start overwrites. A record per process keeps that result with the process.

I make the request to stop a flag and not a fourth state. `WorkbenchTask` returns the task until the windows have closed, and the closing code or a hook called from it may rely on that, so `state` has to stay `Running` until then. The flag can also be set during `Starting`. In that case the windows still come up, the pending CTRL-C ends the first `Wait` at once, and the starter gets true as it does now.

With the flag set, `RunInWorkbench` returns false to other tasks at once, while calls from the Workbench's own task still run directly, because accepted work may make nested calls. The main loop also sets the flag when CTRL-C arrives from somewhere other than `StopWorkbench`, and it does so before its last `ServeQueue`. Take two pieces of work queued when the stop arrives and a third submitted afterwards. Today the third is accepted, and either runs or waits until the process is gone. Under the new lines the first two run and return true, and the third gets false immediately. The control code turns that false into `kNoWorkbench`, so it needs no change.

This order also guarantees that the queue is empty when the state becomes `Gone`. No work is accepted before `Running` or after the flag is set, and the last pass of `ServeQueue` returns only once the queue is empty. The loop that marked abandoned work as done therefore has nothing left to do, and neither does the `ran` field: work that was accepted always runs. `ServeQueue` still shows a pending change before each piece of work, but once stopping it returns at the first empty queue and does not look for yet another change.

For a start, the new rule is to wait while the current process is ending, then join one that is starting or running, or else create a new one. In the example above, B now waits for the same record as A, and both return its `opened` value. The check for an ending process has to be a loop, since another starter may get in first and its process may already be ending too. A call from the Workbench's own task must not wait at all, so it reports whether the process is running, as it does today.

The new process needs to find its record safely. `StartWorkbench` holds the mutex from creating the record until it has stored the task and begins to wait, and `WorkbenchMain` takes the same mutex before it copies the pointer. If `CreateNewProc` fails, the pointer is cleared and the caller gets false. At the other end, `over` is set only after the libraries are closed and the signal is freed, in the same locked section that clears `q.life`. A failed start still returns only after this cleanup.

A change recorded during startup needs no signal, because the signal bit is not published until the state changes. `WorkbenchMain` calls `ServeQueue` once before its loop, which picks up the flag. A change that arrives just after the state becomes `Running` is signalled in the usual way, so there is no gap between the two. If the change came before the windows read the table, the only cost is that the backdrop and menus are built once more. Each new process begins with the flag cleared.

Tests should start from two threads and expect true from both with one task, then start again while a stop is in progress and expect a running Workbench afterwards. Another should keep several threads calling `RunInWorkbench` during a stop and check that the stop returns and that each body ran exactly when its call returned true. A stop made from inside queued work should return there, after which `WorkbenchTask` should eventually give null. The startup change is harder to time, but a setup hook that adds an AppIcon while the windows open would probably serve.

@@ -5,8 +5,14 @@
 // IDCMP ports, the AppMessage replies, the queue signal and CTRL-C. Each
 // wake-up frees the replies that came back, serves the windows' messages
 // and then the queue (the table changed: show it again; queued work: run
-// it and tell its caller). CTRL-C (StopWorkbench) ends it: its windows close,
-// queued callers are told it ran not, and the process is Gone.
+// it and tell its caller). CTRL-C (StopWorkbench) ends it: no more work is
+// taken, what was taken before still runs, its windows close, and the
+// process is Gone.
+//
+// Each process has a Life of its own, which those waiting for it to come
+// up or to end hold on to. So a second StartWorkbench joins a process that
+// is Starting, or waits out one that is ending and starts the next; and
+// StopWorkbench waits for the process it found, not for a later one.
 //
 // The "changed" flag is taken before each piece of work, so that work
 // queued after a change (WaitWorkbenchIdle, say) runs after the change
@@ -15,6 +21,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "dos/dos_calls.h"
@@ -29,7 +36,18 @@
 struct Work {
     std::function<void()> body;
     bool done = false;
-    bool ran = false;
+};
+
+// One process, from its start until nothing of it is left. Guarded by the
+// queue's mutex.
+struct Life {
+    enum State { Starting, Running, Gone } state = Starting;
+    Task* task = nullptr;
+    bool opened = false;    // Starting ended with the windows open
+    bool stopping = false;  // asked to end: takes no more work
+    bool over = false;      // its reply port and libraries are closed too
+
+    bool Ends() const { return stopping || state == Gone; }
 };
 
 struct Queue {
@@ -37,10 +55,12 @@
     std::condition_variable changedState;
     std::deque<Work*> work;
     bool objectsChanged = false;
-    Task* task = nullptr;
     ULONG signal = 0;
-    enum { Gone, Starting, Running } state = Gone;
-    bool started = false;  // Starting ended with the windows open
+    std::shared_ptr<Life> life;  // NULL while there is no process
+
+    // Both with the mutex held.
+    bool IsRunning() const { return life != nullptr && life->state == Life::Running; }
+    bool FromWorkbench() const { return life != nullptr && kernel::CurrentTask() == life->task; }
 };
 Queue q;
 
@@ -66,9 +86,10 @@
 void ServeQueue() {
     for (;;) {
         Work* work = nullptr;
-        bool changed;
+        bool changed, stopping;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
+            stopping = q.life->stopping;
             changed = q.objectsChanged;
             q.objectsChanged = false;
             if (!q.work.empty()) {
@@ -81,12 +102,13 @@
             BuildMenus();
         }
         if (work == nullptr) {
-            if (!changed) return;
+            // Once stopping, a table that keeps changing must not delay the end.
+            if (!changed || stopping) return;
             continue;
         }
         work->body();
         std::lock_guard<std::mutex> lock(q.mutex);
-        work->ran = work->done = true;
+        work->done = true;
         q.changedState.notify_all();
     }
 }
@@ -148,17 +170,28 @@
 }
 
 LONG WorkbenchMain() {
+    std::shared_ptr<Life> life;
+    {
+        // StartWorkbench holds the mutex until the life knows its task.
+        std::lock_guard<std::mutex> lock(q.mutex);
+        life = q.life;
+    }
     BYTE sig = IExec->AllocSignal(-1);
     bool ok = sig >= 0 && SetUp() && OpenWorkbenchWindows();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         q.signal = sig >= 0 ? 1UL << sig : 0;
-        q.state = ok ? Queue::Running : Queue::Gone;
-        q.started = ok;
+        life->state = ok ? Life::Running : Life::Gone;
+        life->opened = ok;
         q.changedState.notify_all();
     }
+    if (ok) ServeQueue();  // the table may have changed while Starting
     while (ok) {
         ULONG got = IExec->Wait(WindowSignals() | AppReplySignal() | q.signal | SIGBREAKF_CTRL_C);
+        if (got & SIGBREAKF_CTRL_C) {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            life->stopping = true;
+        }
         CollectAppReplies();
         ServeWindows();
         ServeQueue();
@@ -167,18 +200,32 @@
     if (ok) CloseWorkbenchWindows();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.state = Queue::Gone;
-        for (Work* work : q.work) work->done = true;  // ran stays false
-        q.work.clear();
+        // No work is left: none is taken before Running or once stopping,
+        // and the last ServeQueue ran the rest.
+        life->state = Life::Gone;
         q.changedState.notify_all();
     }
     CloseAppReplies();
     CloseIfaces();
     if (sig >= 0) IExec->FreeSignal(sig);
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.task = nullptr;
+    life->over = true;
+    q.life = nullptr;
     q.changedState.notify_all();
     return 0;
+}
+
+// Waits until nothing is left of this life, whatever was started since.
+void AwaitEnd(std::unique_lock<std::mutex>& lock, std::shared_ptr<Life> life) {
+    q.changedState.wait(lock, [&life] { return life->over; });
+}
+
+// Waits until this life's windows are open, or until it is over when they
+// could not be opened; TRUE when they were.
+bool AwaitUp(std::unique_lock<std::mutex>& lock, std::shared_ptr<Life> life) {
+    q.changedState.wait(lock, [&life] { return life->state != Life::Starting; });
+    if (!life->opened) AwaitEnd(lock, life);
+    return life->opened;
 }
 
 }  // namespace
@@ -190,59 +237,66 @@
 
 bool StartWorkbench() {
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (q.task != nullptr) return q.state == Queue::Running;
-    q.state = Queue::Starting;
-    q.started = false;
+    if (q.FromWorkbench()) return q.IsRunning();  // it cannot wait for itself
+    while (q.life != nullptr && q.life->Ends()) AwaitEnd(lock, q.life);
+    if (q.life != nullptr) return AwaitUp(lock, q.life);
+    q.life = std::make_shared<Life>();
+    q.objectsChanged = false;
     const TagItem tags[] = {{NP_Entry, reinterpret_cast<uintptr_t>(&WorkbenchMain)},
                             {NP_Name, reinterpret_cast<uintptr_t>("Workbench")},
                             {NP_Priority, 1},
                             {TAG_DONE, 0}};
     Process* process = dos::calls::CreateNewProc(nullptr, tags);
     if (process == nullptr) {
-        q.state = Queue::Gone;
+        q.life = nullptr;
         return false;
     }
-    q.task = &process->pr_Task;
-    q.changedState.wait(lock, [] { return q.state != Queue::Starting; });
-    if (!q.started) q.changedState.wait(lock, [] { return q.task == nullptr; });
-    return q.started;
+    q.life->task = &process->pr_Task;
+    return AwaitUp(lock, q.life);
 }
 
 void StopWorkbench() {
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (q.task == nullptr) return;
-    IExec->Signal(q.task, SIGBREAKF_CTRL_C);
-    q.changedState.wait(lock, [] { return q.task == nullptr; });
+    std::shared_ptr<Life> life = q.life;
+    if (life == nullptr) return;
+    life->stopping = true;
+    IExec->Signal(life->task, SIGBREAKF_CTRL_C);
+    // The Workbench's own task cannot wait for itself: it ends once it is
+    // back in its loop.
+    if (q.FromWorkbench()) return;
+    AwaitEnd(lock, life);
 }
 
 Task* WorkbenchTask() {
     std::lock_guard<std::mutex> lock(q.mutex);
-    return q.state == Queue::Running ? q.task : nullptr;
+    return q.IsRunning() ? q.life->task : nullptr;
 }
 
 bool RunInWorkbench(const std::function<void()>& body) {
+    std::unique_lock<std::mutex> lock(q.mutex);
+    if (!q.IsRunning()) return false;
+    if (q.FromWorkbench()) {
+        lock.unlock();
+        body();
+        return true;
+    }
+    if (q.life->stopping) return false;
+    // Work that was taken always runs, also when a stop follows.
     Work work;
-    {
-        std::unique_lock<std::mutex> lock(q.mutex);
-        if (q.state != Queue::Running) return false;
-        if (kernel::CurrentTask() == q.task) {
-            lock.unlock();
-            body();
-            return true;
-        }
-        work.body = body;
-        q.work.push_back(&work);
-        IExec->Signal(q.task, q.signal);
-        q.changedState.wait(lock, [&work] { return work.done; });
-    }
-    return work.ran;
+    work.body = body;
+    q.work.push_back(&work);
+    IExec->Signal(q.life->task, q.signal);
+    q.changedState.wait(lock, [&work] { return work.done; });
+    return true;
 }
 
 void ObjectsChanged() {
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.state != Queue::Running) return;
+    if (q.life == nullptr || q.life->state == Life::Gone) return;
     q.objectsChanged = true;
-    IExec->Signal(q.task, q.signal);
+    // While Starting no signal is needed: the process looks at the flag
+    // before it first waits.
+    if (q.IsRunning()) IExec->Signal(q.life->task, q.signal);
 }
 
 void WaitWorkbenchIdle() {
